When a session with several unsaved pages is closed, the program asks one question for all of them. Yes saves every changed worksheet and applies every changed schema object to the database, and No drops all the changes. A user who wants to keep one script and discard a half-finished procedure has to cancel and deal with each page first. With more than one changed page, let the user choose which to save, show where each would be saved, and start with all of them selected. With a single changed page the question stays as it is.

ConfirmSaveChanges collects the indices of the changed pages in changed and their captions in names, then shows one wxMessageBox with Yes, No and Cancel. Cancel returns false, No returns true at once, and any other answer runs SaveChangedPage over the whole of changed. The user's decision is therefore a single value for the whole notebook, however many pages are in the list.

That is too coarse because the pages are not alike. The comment on SaveChangedPage says that a worksheet goes to its file, or to a file the user names, while an object panel's changes go to the database. One Yes can overwrite a script, ask for a name for a scratch worksheet and alter a stored procedure, although the user may want only the first of these. The present comment in ConfirmSaveChanges already treats the single question as temporary, "until the save-on-exit dialog comes".

The message box also hides that difference. It lists captions only, so nothing in it tells the user that one line means a file on disk and another means a change in the database. Once the user can choose, this information matters, so each entry in the list should carry its destination.

I take the choice with a small wxDialog that holds a wxCheckListBox. The alternative closest to the present code is to ask the existing question once per page in the loop. With eight changed pages that means eight boxes, and a Cancel on the fifth would come after four pages had already been saved. A single list settles every choice before anything is written.

The dialog belongs in this file's unnamed namespace. ConfirmSaveChanges is its only user, and neither the signature nor the meaning of that function's result changes. The frame calls it with -1 and stops what it is doing when the result is false, and that contract still holds: true means the caller may go on, false means everything stays open.

With exactly one changed page I keep the message box, with the same text, title and buttons. A list with one check box would offer nothing that Yes and No do not already offer. It would even add a confusing combination, namely Yes with the only entry unchecked.

Every entry starts checked. A user who is used to answering Yes gets the same result as today without touching the list, because all the changed pages are then saved in notebook order. The dialog ends with wxID_YES, wxID_NO or wxID_CANCEL, the ids a Yes/No/Cancel message dialog uses as well. Code that answers modal dialogs by id, as a test may do through a modal hook, should therefore probably keep working; that is worth checking against the existing session tests.

Yes with nothing checked is the dangerous case. It would look like a save and would discard everything. I disable the Yes button through a wxUpdateUIEvent handler while no entry is checked, so dropping all the changes has to be an explicit No. EndModal is bound for both wxID_YES and wxID_NO so that the ending does not depend on which of them the toolkit treats as the affirmative button. Cancel keeps the default handling of wxDialog.

For the destination I need a helper beside SaveChangedPage that makes the same distinction between page kinds. A caSqlWindow whose FileExists is true shows GetFilePath. Any other worksheet shows "new file", because caSqlWindow documents SaveAs as going to the worksheet's file or to a name the user chooses. I use FileExists rather than a non-empty path because a path alone does not prove that the file is still there; whether SaveAs decides by exactly the same test still has to be checked. An object panel shows "database", and a page of any other kind shows just its caption.

Take a notebook where page 0 is "report.sql*" with the file /work/report.sql, page 2 is "sql4*" without a file, and page 3 is a changed procedure. Today changed is {0, 2, 3} and the box lists the three captions. Yes calls SaveChangedPage for all three, and No calls it for none. No answer saves page 0 alone.

With the list, the first two entries read "report.sql*  (/work/report.sql)" and "sql4*  (new file)", and the third ends in "(database)". The user clears the last two and presses Yes. The checked positions are {0}, which map back to page index 0, so changed becomes {0} and only the script is saved. ConfirmSaveChanges then returns true, and the caller is free to close the other two pages without their changes, which is what the dialog text announces.

The mapping needs care, because positions in the list are not page indices. In the example, entry 1 is page 2. The chooser therefore looks each checked position up in the vector it was given and writes the result back to that vector. For No it clears the vector, so the save loop has nothing to do and the function ends with true, as it does today. A page left out by skipIndex never enters changed, so it cannot appear in the list.

The save loop itself stays. If a save fails, or the user cancels naming a file, that page is selected and the function returns false, while the pages before it stay saved. A second attempt collects the changed pages afresh, so pages saved the first time should no longer be offered, provided that saving clears their modified state.

A test should open two changed worksheets, uncheck one, end with wxID_YES and verify that only the other file is written and that the session may close. It should also pin down that all entries are checked at first, that Yes is disabled when none is, that No writes nothing and that Cancel keeps the pages open. A last case with one changed page should still meet the message box with its present text.

@@ -19,10 +19,14 @@
 #include "db/driver/BackendRegistry.h"
 #include "worksheet/caSqlWindow.h"
 
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stc/stc.h>
 #include <wx/toolbar.h>
 
@@ -53,6 +57,17 @@
         return editor && editor->GetModify();
     }
     return false;
+}
+
+// Where saving a changed page puts its changes: the worksheet's file, a file still to be
+// named, or the database for a schema object. Empty for any other page.
+wxString SaveTargetOf(wxWindow* page)
+{
+    if (auto* sheet = dynamic_cast<caSqlWindow*>(page))
+        return sheet->FileExists() ? sheet->GetFilePath() : wxString(_("new file"));
+    if (WindowKind::Is(page, "caObjectPanel"))
+        return _("database");
+    return wxEmptyString;
 }
 
 // Saves a changed page: a worksheet to its file (or a file the user names), an object
@@ -64,6 +79,76 @@
     if (WindowKind::Is(page, "caObjectPanel"))
         if (auto* object = dynamic_cast<caApplicablePage*>(page))
             return object->ApplyChanges();
+    return true;
+}
+
+// Asks which of several changed pages to save. Every entry starts checked, so a plain Yes
+// saves them all. Ends with wxID_YES, wxID_NO or wxID_CANCEL.
+class SaveChangesDialog : public wxDialog {
+public:
+    SaveChangesDialog(wxWindow* parent, const wxArrayString& entries)
+        : wxDialog(parent, wxID_ANY, _("Confirmation"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        const wxString text = "The files or objects listed below have been changed but not saved.\n"
+                              "Yes saves the checked ones; the changes of the others are lost.";
+        sizer->Add(new wxStaticText(this, wxID_ANY, text), wxSizerFlags().Border());
+        m_entries = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries);
+        for (unsigned i = 0; i < m_entries->GetCount(); ++i)
+            m_entries->Check(i);
+        sizer->Add(m_entries, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+        sizer->Add(CreateButtonSizer(wxYES_NO | wxCANCEL), wxSizerFlags().Expand().Border());
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+
+        for (int id : {wxID_YES, wxID_NO})
+            Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); }, id);
+        // Yes with nothing checked would drop every change while it looks like a save.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!GetCheckedEntries().empty()); },
+             wxID_YES);
+    }
+
+    // The positions of the checked entries, in list order.
+    std::vector<size_t> GetCheckedEntries() const
+    {
+        std::vector<size_t> checked;
+        for (unsigned i = 0; i < m_entries->GetCount(); ++i)
+            if (m_entries->IsChecked(i))
+                checked.push_back(i);
+        return checked;
+    }
+
+private:
+    wxCheckListBox* m_entries = nullptr;
+};
+
+// Asks about the changed pages of the notebook and leaves in pages the ones to save. False
+// when the user cancels.
+bool ChoosePagesToSave(wxWindow* parent, TabCtrl* notebook, std::vector<size_t>& pages)
+{
+    if (pages.size() == 1) {
+        const wxString text = "The files or objects listed below have been changed but not saved.\n" +
+                              notebook->GetPageText(pages.front()) + "\n\nSave the changes?";
+        const int answer = wxMessageBox(text, _("Confirmation"), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+        if (answer == wxNO)
+            pages.clear();
+        return answer != wxCANCEL;
+    }
+    wxArrayString entries;
+    for (size_t page : pages) {
+        const wxString target = SaveTargetOf(notebook->GetPage(page));
+        entries.Add(notebook->GetPageText(page) + (target.empty() ? target : "  (" + target + ")"));
+    }
+    SaveChangesDialog dialog(parent, entries);
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_CANCEL)
+        return false;
+    std::vector<size_t> chosen;
+    if (answer != wxID_NO)
+        for (size_t entry : dialog.GetCheckedEntries())
+            chosen.push_back(pages[entry]);
+    pages = chosen;
     return true;
 }
 
@@ -253,27 +338,19 @@
 
 bool mainFrame::ConfirmSaveChanges(int skipIndex)
 {
-    // Until the save-on-exit dialog comes, one question covers every changed page: Yes
-    // saves them all, No drops the changes, Cancel keeps everything open.
+    // One question covers every changed page: Yes saves the page, or the checked ones of
+    // several, No drops the changes, Cancel keeps everything open.
     TabCtrl* notebook = GetCurrentTabCtrl();
     if (!notebook)
         return true;
     std::vector<size_t> changed;
-    wxString names;
     for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (int(i) != skipIndex && HasUnsavedChanges(notebook->GetPage(i))) {
+        if (int(i) != skipIndex && HasUnsavedChanges(notebook->GetPage(i)))
             changed.push_back(i);
-            names += "\n" + notebook->GetPageText(i);
-        }
     if (changed.empty())
         return true;
-    const wxString text =
-        "The files or objects listed below have been changed but not saved." + names + "\n\nSave the changes?";
-    const int answer = wxMessageBox(text, _("Confirmation"), wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
-    if (answer == wxCANCEL)
+    if (!ChoosePagesToSave(this, notebook, changed))
         return false;
-    if (answer == wxNO)
-        return true;
     for (size_t i : changed)
         if (!SaveChangedPage(notebook->GetPage(i))) {
             // The page whose save failed is shown; the ones before it stay saved.
